The tunnel error text is drawn at a fixed size, centred on the window, whatever its length. When a line is wider than the window, both its start and its end fall outside, and those are often the useful parts of a build error. Such text should continue on further lines within the window's width, with the size and colour as they are. Text that already fits should look as it does today.

draw_tunnel_error hands the whole text to a single text_centered call at size 16.0f, anchored at content.center(). Nothing compares the width of the text with the width of content. A line wider than content therefore extends past the left and right edges by equal amounts, and the user loses its beginning as well as its end. This text appears in place of the tunnel when its program could not be built, so it probably carries driver messages, and those can be long.

I want to wrap the text rather than shrink it. The declaration promises size 16 and that colour, and a long message scaled to one line would become unreadable anyway. Painter::text_size measures with the same font and size arguments that text_centered takes, including a null font, so I can find the break positions with it and need no separate font handling. A line breaks at its last space when it has a usable one. Otherwise it breaks between characters, because a long path or a Chinese sentence may contain no space at all. UTF-8 continuation bytes have to stay with their lead byte, or a break would split a character.

Text whose measured width is at most content.width() keeps the single call it has now, so its position cannot change. Once any line is too wide, the existing line breaks are kept and every resulting line is centred separately. That differs from drawing the block in one piece, but it suits wrapped text better. If the wrapped lines are taller than content, I hold the first one at the top edge, since the start of a build error usually matters most. The later lines then run off the bottom.

Suppose every character is 8 points wide, a row is 16 points high, and content is 640 by 360 with its minimum at (0, 0). A text of 100 characters measures 800, so today it spans from -80 to 720 and loses ten characters on each side. With wrapping, no line holds more than 80 visible characters. If the text breaks into two lines, their centres are at y 172 and 188, around the middle at 180. A text of 50 characters measures 400 and still goes through the single call at (320, 180).

The loop has to terminate for every width, even zero, so a line always takes at least one character unless it is an empty line, and then its line break is consumed. A test should pin down that fitting text is drawn exactly as before, that a long sentence stays between the left and right edges, and that a long run of multi-byte characters without spaces breaks only between whole characters. The measuring for line breaks repeats on each call, which I accept because it happens only for text that is too wide on an error screen.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/names.h"
 #include "tunnel/shader_hash.h"
@@ -37,6 +38,25 @@
 
 // glUniform1i takes a signed int, so values above INT_MAX are held at INT_MAX.
 int saturating_int(std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, 0x7FFFFFFF)); }
+
+// Bytes of `text` that make its first line: up to a line break, or to the last space before the
+// width is exceeded, or, without such a space, as many whole characters as fit (at least one).
+std::size_t first_line_length(ImFont* font, float size, float width, std::string_view text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::size_t space = 0;
+  for (std::size_t i = 0; i < end;) {
+    std::size_t next = i + 1;
+    // UTF-8 continuation bytes stay with their character.
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[i] == ' ') {
+      space = i;
+    } else if (i > 0 && gui::Painter::text_size(font, size, text.substr(0, next)).x > width) {
+      return space > 0 ? space : i;
+    }
+    i = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -119,7 +139,29 @@
 
 void draw_tunnel_error(gui::Painter& painter, gui::Rect content, std::string_view text, ImFont* font) {
   // The text is centred on the content rect's centre in the fixed 16-point size and colour.
-  painter.text_centered(font, 16.0f, content.center(), gui::rgb(255, 170, 150), text);
+  constexpr float size = 16.0f;
+  constexpr gui::Rgba color = gui::rgb(255, 170, 150);
+  const gui::Vec2 center = content.center();
+  if (gui::Painter::text_size(font, size, text).x <= content.width()) {
+    painter.text_centered(font, size, center, color, text);
+    return;
+  }
+  // Too wide: wrapped to the content's width, each line centred on its own.
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t n = first_line_length(font, size, content.width(), text);
+    lines.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+    // The space or line break that ended the line is not drawn.
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  }
+  const float row = gui::Painter::text_size(font, size, "X").y;
+  // Lines too many for the height start at the top, so the first ones stay readable.
+  float y = std::max(center.y - row * 0.5f * static_cast<float>(lines.size() - 1), content.min.y + row * 0.5f);
+  for (const std::string_view line : lines) {
+    painter.text_centered(font, size, {center.x, y}, color, line);
+    y += row;
+  }
 }
 
 }  // namespace miravel
